When an engine refuses a bulk load, the EDatabaseError that comes out carries only the message and the statement. SqlState() is empty and SqliteCode() is 0, so a caller cannot tell a duplicate key from a lock or a broken connection without searching the text. Failures that SQLite or PostgreSQL reports during a bulk load should carry the engine's own code, and a PostgreSQL connection that breaks should be recognisable as lost. Duplicate and retry handling then works for bulk loads as well. Message texts stay as they are, and faults the loader detects itself keep no code.

The failures in this loader go through Impl::fail, which takes a text and throws EDatabaseError(text, statement). That constructor has two further parameters, the SQLSTATE and the SQLite result code, and both keep their defaults here. A failed sqlite3_step, a refused COPY and a failed sqlite3_prepare_v2 therefore all arrive with an empty SqlState() and a SqliteCode() of 0.

This matters because EDatabaseError is meant to be judged by code. Its header says that callers recognise a failure by code and never by searching the message, and it offers Kind(), IsUniqueViolation() and IsTransient() for that. RefuseDuplicate relies on IsUniqueViolation() to turn a taken key into an EUserError. With no code to look at, Kind() most likely returns Other for a bulk load, so a duplicate passes through RefuseDuplicate as a raw engine message.

The information is available at the moment of each throw. On SQLite the connection handle holds the code of the last failed call next to the message that sqlite3_errmsg returns. On PostgreSQL the PGresult holds the SQLSTATE as a separate field next to the text that PQresultErrorMessage returns. The present code reads the text in both cases and drops the other half.

I keep fail as it is, because it also serves faults that no engine reports, such as a row with more values than columns. If fail looked up the code on the handle itself, such a fault could pick up a stale code from an earlier and unrelated statement. The engine failures therefore get their own throwing functions: failLite for SQLite, and failServer and failClient for PostgreSQL.

For SQLite I take sqlite3_extended_errcode rather than the return value of the call. The return value is the primary code unless extended result codes are switched on for the connection, and whether they are is decided elsewhere. The primary code 19 says only that some constraint failed, whereas the extended code 2067 says that it was a unique key. SqliteCode() is documented as the extended code, so this is also what callers expect to find there.

Take a table with a unique index on its code column, loaded on SQLite with two rows that both have the code "A1". The second endRow gets something other than SQLITE_DONE from sqlite3_step and throws. Under the present lines the exception has the right message and SqliteCode() 0. Under the new lines the message is the same and SqliteCode() is 2067, so IsUniqueViolation() should answer true.

In endRow the statement is reset before the error is read, and I keep that order. sqlite3_reset on a statement whose last step failed leaves that failure as the connection's current error, and the present code already depends on this for the message. The extended code belongs to the same error state, so reading it after the reset is as safe as reading the text. Throwing before the reset would leave the statement in the middle of a run, which is worse.

On PostgreSQL the same two rows go out inside a chunk, and the server's verdict arrives in endCopy, where the results are drained. At present the loop keeps a QString with the first error's text, so SqlState() stays empty. With the new lines it keeps the text and the SQLSTATE of that first failing result together, and the exception carries 23505. Because the pair comes from one result, a later result cannot lend its code to an earlier message.

Memory lifetime needs care here. Both PQresultErrorMessage and PQresultErrorField return pointers into the result, and PQclear frees them. serverError copies both into QString members before it returns, so startCopy and endCopy can go on clearing the result straight afterwards. The error field may also be null, which it is for a result that libpq creates itself or for one that succeeded, so serverError only converts it when it is set.

A broken connection is the case where no SQLSTATE exists, because the server had no chance to send one. PQputCopyData and PQputCopyEnd then fail with nothing but PQerrorMessage, and PQgetResult can hand back a result without the field. When the state is empty and PQstatus reports CONNECTION_BAD, failServer throws with TKind::ConnectionLost, which the exception class already provides. I prefer that to inventing an SQLSTATE, since SqlState() should hold only what the server really sent.

If the server does send a code before it closes the connection, that code wins, because failServer looks at PQstatus only when the state is empty. If the state is empty but the connection is still good, the exception goes out without a code, exactly as it does today. Guessing a kind in that situation would mislead a caller that decides whether to retry.

startCopy benefits as well. A COPY that the server rejects at the start, for instance because the surrounding transaction has already failed, now passes on the state that says so, which is 25P02 in that example. startCopy may first end another writer's COPY, and an error found there is thrown by that other Impl with its own statement. The code follows the same path, so the message, the statement and the code all describe the same load.

For callers the exception type, the message and the statement do not change, so a handler that only shows the text behaves as before. What does change is the classification. A bulk load inside RefuseDuplicate can now end in EUserError, and code that asks IsTransient() can now see a busy SQLite file or a deadlock. The demo data generator and the field description code both load through this class, and they call endRow and finish exactly as they do now.

A test on SQLite should load a duplicate into a uniquely indexed column and expect SqliteCode() 2067, IsUniqueViolation() true and the engine's message still at the front of the text. A second one should give a row too many values and expect SqliteCode() 0, ideally right after a failed statement on the same connection, since that would expose a stale code. Where a PostgreSQL server is available, the duplicate should surface at finish with SqlState() "23505". The lost connection is harder to provoke, but terminating the backend between two chunks would probably do, and the test should then accept either a server code or ConnectionLost.

@@ -142,7 +142,50 @@
         }
     }
 
+    // For faults the loader recognises itself, such as a row of the wrong length: the exception
+    // carries no engine code.
     [[noreturn]] void fail(const QString &text) const { throw EDatabaseError(text, statement); }
+
+    // For a call that SQLite refused. Must run before any other call on the handle, which would
+    // replace the message and the code.
+    [[noreturn]] void failLite() const
+    {
+        // The extended code tells a unique key (2067) from the other constraints, which all share
+        // the primary code 19.
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite)), statement, QString(),
+                             sqlite3_extended_errcode(lite));
+    }
+
+    // What PostgreSQL reports about a failed command: the message and the SQLSTATE beside it.
+    struct TServerError
+    {
+        QString text;
+        QString sqlState;
+    };
+    // Copies both out of the result, so the caller can clear it right afterwards.
+    static TServerError serverError(const PGresult *r)
+    {
+        TServerError error;
+        error.text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // The field is null when libpq made the result itself, as it does for a connection that
+        // broke.
+        if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+            error.sqlState = QString::fromUtf8(state);
+        return error;
+    }
+    [[noreturn]] void failServer(const TServerError &error) const
+    {
+        // A broken connection has no SQLSTATE to pass on, so it is named by its kind. A state the
+        // server did send always goes out as it is.
+        if (error.sqlState.isEmpty() && PQstatus(pg) == CONNECTION_BAD)
+            throw EDatabaseError(error.text, statement, EDatabaseError::TKind::ConnectionLost);
+        throw EDatabaseError(error.text, statement, error.sqlState);
+    }
+    // For a libpq call that failed without a result: only the connection's message is known.
+    [[noreturn]] void failClient() const
+    {
+        failServer({QString::fromUtf8(PQerrorMessage(pg)).trimmed(), QString()});
+    }
 
     // Throws when the row already has as many values as columns. Otherwise it returns the 1-based
     // SQLite parameter index, so the third value of a row binds parameter 3.
@@ -166,14 +209,14 @@
     {
         if (activeCopy)
             activeCopy->endCopy();
-        // The statement must leave the connection in PGRES_COPY_IN. The error text is copied
-        // before PQclear frees the result it points into.
+        // The statement must leave the connection in PGRES_COPY_IN. The error text and the
+        // SQLSTATE are copied before PQclear frees the result they point into.
         PGresult *r = PQexec(pg, copyStatement.constData());
         const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        const QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const TServerError error = serverError(r);
         PQclear(r);
         if (!ok)
-            fail(error);
+            failServer(error);
         copying = true;
         activeCopy = this;
     }
@@ -184,17 +227,18 @@
         copying = false;
         activeCopy = nullptr;
         if (PQputCopyEnd(pg, nullptr) != 1)
-            fail(QString::fromUtf8(PQerrorMessage(pg)).trimmed());
-        QString error;
+            failClient();
+        TServerError error;
         // Results are drained until PQgetResult returns null, which leaves the connection ready
-        // for the next command. Only the first error among them is reported.
+        // for the next command. Only the first error among them is reported, its text and its
+        // SQLSTATE taken from the same result. A refused row of any chunk shows up here.
         while (PGresult *r = PQgetResult(pg)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.text.isEmpty())
+                error = serverError(r);
             PQclear(r);
         }
-        if (!error.isEmpty())
-            fail(error);
+        if (!error.text.isEmpty())
+            failServer(error);
     }
     void flush()
     {
@@ -204,7 +248,7 @@
         if (!copying)
             startCopy();
         if (PQputCopyData(pg, buffer.data(), int(buffer.size())) != 1)
-            fail(QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+            failClient();
         buffer.clear();
     }
     void bindText(std::string_view text)
@@ -213,7 +257,7 @@
         // UTF-8 can be reused as soon as the call returns.
         if (sqlite3_bind_text(stmt, slot(), text.data(), int(text.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(lite)));
+            failLite();
     }
 };
 
@@ -236,7 +280,7 @@
         // destroys the Impl.
         if (sqlite3_prepare_v2(d->lite, sql.constData(), int(sql.size()), &d->stmt, nullptr) !=
             SQLITE_OK)
-            d->fail(QString::fromUtf8(sqlite3_errmsg(d->lite)));
+            d->failLite();
         return;
     }
     if (!db.IsPostgres())
@@ -368,7 +412,7 @@
     if (d->stmt) {
         if (sqlite3_bind_blob(d->stmt, d->slot(), blob.bytes.constData(), int(blob.bytes.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
-            d->fail(QString::fromUtf8(sqlite3_errmsg(d->lite)));
+            d->failLite();
     } else {
         d->separate();
         // bytea's hex input, with the backslash itself escaped for the COPY text format.
@@ -393,8 +437,10 @@
         // The statement is reset right after each step, whether or not the step succeeded, so the
         // next row can bind and step it again.
         sqlite3_reset(d->stmt);
+        // After a failed step the reset leaves that step's message and code on the handle, so
+        // both can still be read here.
         if (rc != SQLITE_DONE)
-            d->fail(QString::fromUtf8(sqlite3_errmsg(d->lite)));
+            d->failLite();
         return;
     }
     d->buffer += '\n';
